The tests of CLEAR use a single arrangement: handler 0 runs and handler 1 does not. A clear that stopped after the first running handler, or that wrote to handler 0's rows on behalf of another handler, would pass them. Please cover clearing with neither handler, either one, or both running, for all servers and for a single server. Check both the returned count and which counters became 0 or kept their value. Clearing one server should also be checked when two servers share a name. Operators rely on these numbers, so rows must be cleared only where intended.

The setup of `MoxClear` writes `_shms.tproc[2].status = 1` once, before it presets the counters to 7. That fixes one arrangement: handler 0 runs and handler 1 does not. The expected result of `clear_svr_stat(1)` is therefore 1, and the comment above that call gives exactly this reason. The arrangement shows that a stopped handler is skipped, but it cannot show that a second running handler is reached.

Two plausible mistakes would get past it. A loop that ends after the first running handler would return the right count here, because there is no second one to miss. A clear that indexes rows by server position alone, forgetting the handler, would also hit the right rows, because for handler 0 the row `k * 2 + s` is simply `s`. Handler 0 is the one handler for which the two formulas agree, so it is the weakest choice for testing the offset.

The checks on the stopped handler are narrow too. At the end of the test for clearing all servers, `_shms.svr[2].requests` and `_shms.spr[2].count` must still be 7, and both belong to server 0 of handler 1. Server 1 of that handler and its service slots are not part of those two checks. The setup presets service rows at `k * 64 + slot` for both handlers, so the data is already there to be compared.

What is missing is a way to choose which handlers run, and to return to the same starting values between calls. I turn the second half of the setup into a method `preset(run0, run1)`, which writes the status of both handler rows and then runs the existing loops. The setup calls it with 1 and 0, so tests that do nothing more start with the same statuses and counters as today. The status is written through `ovshm_kiv_row`, which the shared-memory header provides and which maps handler `k` to process row `2 + k`, so handler 0 is still row 2.

Writing 0 explicitly matters as much as writing 1. If `preset` only started handlers, a round with both running would leave them running for the next round, and the result would depend on the order of the cases. The same holds for the counters: after one clear they are 0, and a second clear that did nothing would look successful. Writing both statuses and putting the preset counters back to 7 each time avoids both traps.

I considered separate fixtures, one for each arrangement, but each would repeat the two-handler configuration and create its own segments just to vary two status words. A short table of pairs, looped over inside one test, is simpler and matches how this code handles similar cases elsewhere. `SCOPED_TRACE` names the round, so a failure still says which arrangement went wrong.

To compare results I add `expect_counters(k, s, want)`. It looks at one counter of each kind: `requests` in the server row, `count` in the process slot and `count` in the service slot bound to that server. I keep it to these three on purpose, because the single-server test already expects each of them to be 0 after a clear. I do not assert here that the server's `qcount` or `status` behaves the same way in a single-server clear; that is probably true, but it is not needed for the question of which rows are touched.

Take both handlers running and a clear of all servers that stops after the first running handler. With the present setup it returns 2, as it should, and nothing fails. With statuses 1 and 1 the new test expects 2 * (1 + 1) = 4 and gets 2, and rows 2 and 3 still hold 7 where 0 is expected. The correct function returns 4 and leaves 0 in the `requests` of all four server rows.

Take handler 1 running alone and `clear_svr_stat(1)`. The right server row is 1 * 2 + 1 = 3, and the bound service is row 64 + 3 = 67. A version that forgot the handler would zero row 1 and service row 3 instead and still return 1, so the count by itself would not reveal it. The new test expects 7 in handler 0's rows and 0 in rows 3 and 67, so it catches the mistake. When neither handler runs, the expected count is 0 and all the compared counters stay at 7.

The single-server function has one more documented trait: it clears the servers named like the given position, not just that position. The names in this setup probably differ, so that part goes untested. I copy the name of server 0 over that of server 1 in the attached configuration, run both handlers and ask for position 1. Two servers in two handlers give a count of 4, and the four combinations must read 0. The manager attaches the segment read-write, so the copy is safe, and the segment is made anew for the next test.

The existing tests gain a little as well. After clearing all servers, both servers of the stopped handler are compared, including their service rows. After clearing server 1, the same server in handler 1 must still hold 7. For positions outside the range, the comment says that nothing is cleared, yet the calls for 2 and -1 are checked only by their result of 0. I therefore compare server 0 of handler 0 afterwards, since it still holds 7 at that point and would show a stray write.

None of the present expectations changes. The comment above the class has to say that the arrangement is now a default which a test may replace, since a reader would otherwise assume that handler 1 is stopped throughout. The tests to watch are the two table-driven ones: they should pin the count together with the rows, because the count alone lets one of the two mistakes through.

@@ -300,7 +300,8 @@
 
 // Two handlers with two servers each, every counter preset to 7 so that a cleared field and a kept
 // one are easy to tell apart. Rows are grouped by handler: server s of handler k is row k * 2 + s,
-// and service slot n is row k * 64 + n.
+// and service slot n is row k * 64 + n. Handler 0 runs and handler 1 does not, unless a test calls
+// preset() with another pair.
 class MoxClear : public MoxShm {
  protected:
   void SetUp() override {
@@ -318,7 +319,13 @@
       v.svc[5].svri = 0;
     };
     ASSERT_EQ(create(spec), 1);
-    _shms.tproc[2].status = 1;  // handler 0 runs, handler 1 does not
+    preset(1, 0);  // handler 0 runs, handler 1 does not
+  }
+  // Sets which of the two handlers run and puts the counters back to 7, so that one test can clear
+  // several times from the same start.
+  void preset(int run0, int run1) {
+    ovshm_kiv_row(_shms, 0).status = run0;
+    ovshm_kiv_row(_shms, 1).status = run1;
     for (int k = 0; k < 2; ++k) {
       for (int s = 0; s < 2; ++s) {
         svr_stat_t &r = _shms.svr[k * 2 + s];
@@ -331,6 +338,14 @@
       for (int slot : {3, 5}) _shms.svc[k * 64 + slot].count = _shms.svc[k * 64 + slot].qcount = 7;
     }
   }
+  // Compares one counter of each kind for server s of handler k: its own row, its process slot and
+  // the service bound to it, which is slot 5 for server 0 and slot 3 for server 1.
+  void expect_counters(int k, int s, uint32_t want) {
+    SCOPED_TRACE("handler " + std::to_string(k) + ", server " + std::to_string(s));
+    EXPECT_EQ(_shms.svr[k * 2 + s].requests, want) << "server row";
+    EXPECT_EQ(_shms.spr[k * 2 + s].count, want) << "process slot";
+    EXPECT_EQ(_shms.svc[k * 64 + (s == 0 ? 5 : 3)].count, want) << "service slot";
+  }
 };
 
 TEST_F(MoxClear, ClearAllTouchesRunningHandlersOnly) {
@@ -350,12 +365,16 @@
   // Row 2 is server 0 of handler 1.
   EXPECT_EQ(_shms.svr[2].requests, 7u) << "a handler that is not running keeps its rows";
   EXPECT_EQ(_shms.spr[2].count, 7u);
+  // The same holds for its other server and for the services bound to the two.
+  for (int s = 0; s < 2; ++s) expect_counters(1, s, 7u);
 }
 
 TEST_F(MoxClear, ClearOneServerByName) {
   // The argument is the server's position, and the result counts the rows cleared: 1, as only
   // handler 0 runs.
   EXPECT_EQ(clear_svr_stat(1), 1);
+  // The same server in handler 1, which does not run, keeps its counters.
+  expect_counters(1, 1, 7u);
   EXPECT_EQ(_shms.svr[1].requests, 0u);
   EXPECT_EQ(_shms.spr[1].count, 0u) << "the server's process slot";
   EXPECT_EQ(_shms.svc[3].count, 0u) << "the service bound to it";
@@ -366,6 +385,50 @@
   // 0.
   EXPECT_EQ(clear_svr_stat(2), 0) << "server position out of range";
   EXPECT_EQ(clear_svr_stat(-1), 0);
+  expect_counters(0, 0, 7u);
+}
+
+struct RunCase {
+  const char *name;
+  int run[2];  // status of handler 0 and of handler 1
+};
+
+const RunCase run_cases[] = {
+    {"no handler runs",   {0, 0}},
+    {"handler 0 runs",    {1, 0}},
+    {"handler 1 runs",    {0, 1}},
+    {"both handlers run", {1, 1}},
+};
+
+TEST_F(MoxClear, ClearAllReachesEachRunningHandler) {
+  for (const RunCase &c : run_cases) {
+    SCOPED_TRACE(c.name);
+    preset(c.run[0], c.run[1]);
+    EXPECT_EQ(clear_all_svr_stat(), 2 * (c.run[0] + c.run[1])) << "two servers per running handler";
+    for (int k = 0; k < 2; ++k)
+      for (int s = 0; s < 2; ++s) expect_counters(k, s, c.run[k] ? 0u : 7u);
+  }
+}
+
+TEST_F(MoxClear, ClearOneServerReachesEachRunningHandler) {
+  for (const RunCase &c : run_cases) {
+    SCOPED_TRACE(c.name);
+    for (int svri = 0; svri < 2; ++svri) {
+      preset(c.run[0], c.run[1]);
+      EXPECT_EQ(clear_svr_stat(svri), c.run[0] + c.run[1]) << "server position " << svri;
+      for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 2; ++s) expect_counters(k, s, c.run[k] && s == svri ? 0u : 7u);
+    }
+  }
+}
+
+TEST_F(MoxClear, ClearOneServerTakesAllOfItsName) {
+  preset(1, 1);
+  // The position only selects the name, so server 0 has to be cleared along with server 1.
+  std::memcpy(_shmc.svr[1].name, _shmc.svr[0].name, sizeof _shmc.svr[0].name);
+  EXPECT_EQ(clear_svr_stat(1), 4) << "two servers of one name in two running handlers";
+  for (int k = 0; k < 2; ++k)
+    for (int s = 0; s < 2; ++s) expect_counters(k, s, 0u);
 }
 
 }  // namespace
